The PostScript printer description that the tests generate repeats itself. The page size in points is typed out four times, the resolution is one more literal, and a comment asks the maintainer to keep these numbers matching the pixel constants in the header. The page size, page region and input slot sections also spell out the same surrounding syntax by hand. Let the page size follow from the header's pixel constants, refuse at build time a page that is not a whole number of points, and state each repeated construct once. The generated text must stay byte for byte the same.

Ppd() returns the whole printer description as one long expression of string literals, with the input slot lines built in a loop and inserted near the end. The page measurement "288 216" stands in it four times: in the PageSize option, in the PageRegion option, in ImageableArea and in PaperDimension. The resolution appears separately as "300dpi". The comment above the function explains that 288 and 216 must keep matching the pixel constants in the header, and it works out the arithmetic that nobody checks.

That is the real weakness, because the header already defines kPageWidthPixels as 1200 and kPageHeightPixels as 900. The description holds the same facts in another unit, and only a comment connects the two. Suppose somebody sets kPageHeightPixels to 600 for a shorter label. Under the present lines the description still says 216 points, which is 900 pixels at 300 dpi, so the driver is told about one page while the tests calculate with another. A test would then probably fail somewhere far from the cause.

I want to derive the points from the pixels. A small constexpr function, Points, multiplies by 72 and divides by 300, with both factors as named constants. For the present values, 1200 * 72 / 300 gives 288 and 900 * 72 / 300 gives 216, so the text does not change. With a height of 600 the new lines write 144 in all four positions without further work. The resolution line takes its number from the same constant as the conversion, so those two cannot drift apart either.

The opposite direction, with points as the source and pixels calculated from them, would also remove the duplication. However, the pixel constants live in the header, which other test files include, and their names and values should stay as they are. Deriving in this direction keeps the whole change inside the one source file, and the header remains the place where the page is decided.

Integer division needs some care. A width of 1000 pixels gives exactly 240 points, but a height of 901 pixels would need 216.24 points, and the division would silently cut that to 216. The description would then disagree with the header again, which is the very problem I am removing. I therefore add a static_assert that multiplies the points back and compares them with the pixels for both dimensions. For 901 it compares 64800 with 64872 and stops the build. For 1200 and 900 it holds. I give the assertion a message, so that it does not depend on a newer language version.

The second kind of repetition is the syntax around a choice. PageSize, PageRegion and InputSlot each open with OpenUI and PickOne, name a default, list their options and close with CloseUI, and each spells its keyword several times. A typing error in one of these copies would compile without complaint. One function, PickOne, can take the keyword, the default and the finished option lines, and return the complete section. The page sections differ from each other only in the keyword, so a thin PageChoice on top of PickOne writes their single Label option. One detail must survive here: the PostScript inside the PageRegion option also says /PageSize, because that is the key passed to setpagedevice. PageChoice therefore keeps /PageSize as fixed text and does not substitute the keyword there.

The loop over kPaperBins formats each slot into a 96-byte buffer with std::snprintf and then appends the buffer to bins. The longest line today, for slot 35, has 30 characters, so nothing is truncated. Still, since the page measurement needs std::to_string anyway, the same call can build the slot line directly, and the buffer and its size disappear. Slot 1 still gives "*InputSlot Tray1/Tray 1:" followed by an empty quoted string and a newline. With std::snprintf gone, the cstdio include has no remaining purpose that I know of, so I drop it as well.

I leave the rest of the literal alone. The manufacturer and model entries, the language entries and the two font lines are plain facts of the description that do not follow from anything in the header. Hiding them behind parameters would make the text harder to read as a printer description. The default slot also stays a literal Tray1, and the comment that slots count from 1 stays beside the function to explain why that slot exists.

The order of the sections matters for the promise of identical output: PageSize, PageRegion, the imageable area, the paper dimension, the resolution, the input slots and then the fonts. The new expression keeps this order and every newline. The concatenation is valid C++ because the leading literals are joined to the std::string that PageChoice returns, and everything after that is appended to a std::string.

No caller has to change. The driver tests ask DeviceCapabilitiesA for the bins of the label printer, and they keep getting the same description behind that call. I see no need for a new test case, since the arithmetic is checked by the static_assert at compile time and the existing printing tests exercise the generated description. The check worth doing by hand is a byte comparison of the written description before and after the change.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <winspool.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -25,30 +24,52 @@
 
 constexpr const char kDriverName[] = "Tagmaro Gdiva Driver";
 
-// The page size must keep matching the pixel constants in the header: 288 / 72 * 300 = 1200 and
-// 216 / 72 * 300 = 900. Slots count from 1, so the default slot Tray1 exists.
+// The header gives the page in pixels, and the PPD wants it in points.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 300;
+
+constexpr int Points(int pixels) { return pixels * kPointsPerInch / kPixelsPerInch; }
+
+// The division drops a fraction of a point, and the PPD's page would then differ from the header's.
+static_assert(Points(kPageWidthPixels) * kPixelsPerInch == kPageWidthPixels * kPointsPerInch &&
+                  Points(kPageHeightPixels) * kPixelsPerInch == kPageHeightPixels * kPointsPerInch,
+              "the page must measure whole points");
+
+// One choice of the PPD with its default. The options are complete lines, each with its newline.
+std::string PickOne(const std::string& keyword, const std::string& standard, const std::string& options) {
+    return "*OpenUI *" + keyword + ": PickOne\n*Default" + keyword + ": " + standard + "\n" + options +
+           "*CloseUI: *" + keyword + "\n";
+}
+
+// PageSize and PageRegion offer the same single page, each under its own keyword. The PostScript
+// key is /PageSize for both.
+std::string PageChoice(const std::string& keyword, const std::string& page) {
+    return PickOne(keyword, "Label", "*" + keyword + " Label: \"<</PageSize[" + page + "]>>setpagedevice\"\n");
+}
+
+// Slots count from 1, so the default slot Tray1 exists.
 std::string Ppd() {
+    // 1200 * 72 / 300 = 288 and 900 * 72 / 300 = 216.
+    const std::string page =
+        std::to_string(Points(kPageWidthPixels)) + " " + std::to_string(Points(kPageHeightPixels));
     std::string bins;
     for (int i = 1; i <= kPaperBins; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "*InputSlot Tray%d/Tray %d: \"\"\n", i, i);
-        bins += line;
+        const std::string number = std::to_string(i);
+        bins += "*InputSlot Tray" + number + "/Tray " + number + ": \"\"\n";
     }
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
            "*LanguageEncoding: ISOLatin1\n*PCFileName: \"TGGDIVA.PPD\"\n*Manufacturer: \"Tagmaro\"\n"
            "*Product: \"(Tagmaro Label)\"\n*ModelName: \"Tagmaro Label\"\n*ShortNickName: \"Tagmaro Label\"\n"
            "*NickName: \"Tagmaro Label\"\n*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n"
            "*ColorDevice: False\n*DefaultColorSpace: Gray\n*FileSystem: False\n*Throughput: \"1\"\n"
-           "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n"
-           "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Label\n"
-           "*PageSize Label: \"<</PageSize[288 216]>>setpagedevice\"\n*CloseUI: *PageSize\n"
-           "*OpenUI *PageRegion: PickOne\n*DefaultPageRegion: Label\n"
-           "*PageRegion Label: \"<</PageSize[288 216]>>setpagedevice\"\n*CloseUI: *PageRegion\n"
-           "*DefaultImageableArea: Label\n*ImageableArea Label: \"0 0 288 216\"\n"
-           "*DefaultPaperDimension: Label\n*PaperDimension Label: \"288 216\"\n*DefaultResolution: 300dpi\n"
-           "*OpenUI *InputSlot: PickOne\n*DefaultInputSlot: Tray1\n" +
-           bins +
-           "*CloseUI: *InputSlot\n*DefaultFont: Courier\n"
+           "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n" +
+           PageChoice("PageSize", page) +
+           PageChoice("PageRegion", page) +
+           "*DefaultImageableArea: Label\n*ImageableArea Label: \"0 0 " + page + "\"\n" +
+           "*DefaultPaperDimension: Label\n*PaperDimension Label: \"" + page + "\"\n" +
+           "*DefaultResolution: " + std::to_string(kPixelsPerInch) + "dpi\n" +
+           PickOne("InputSlot", "Tray1", bins) +
+           "*DefaultFont: Courier\n"
            "*Font Courier: Standard \"(002.004)\" Standard ROM\n"
            "*Font Helvetica: Standard \"(001.006)\" Standard ROM\n";
 }
